The scanner in the release info parser keeps two parallel lists for the same twelve HDR, codec and audio facts: the `Found` flags and the matching `LabelId` values. `ReleaseInfo::parse` then joins them by hand, with an if chain for HDR, another for codec and a pair table for audio, all of which pick the first fact present in order of precedence. Adding or reordering a format means keeping several lists in step. Please leave one list of these facts and one way of choosing the label. Parsed results must stay exactly as they are.

The scanner records what it recognises in an unsigned mask called `found`, and the bits come from the enum `Found`: `FDv`, `FHdr10p`, `FHdr` and so on up to `FAac`, twelve in all. Just above that enum stands `LabelId`, which names the entries of `kLabels`. Apart from its four resolution entries, `LabelId` lists exactly the same twelve facts, in exactly the same order. So each HDR, codec and audio fact has two names in this file, and nothing in the two enums ties one to the other.

The tie is made later, in `ReleaseInfo::parse`. For HDR an if chain tests `FDv`, then `FHdr10p`, then `FHdr`, and assigns the matching label. For the codec a second chain does the same with `FHevc`, `FAv1` and `FH264`. For audio, six pairs of a `Found` bit and a `LabelId` sit in a local array, and a loop takes the first pair whose bit is set. These are three copies of one rule in two different shapes.

The cost shows as soon as a format is added. A new audio label needs an entry in `LabelId`, its text in `kLabels`, a new bit in `Found`, the recognition itself, and another pair in the `audio` array. If the pair is forgotten, the scanner sets a bit that no code reads and the label never appears, without any compiler error. If a pair couples the wrong two names, the wrong label is shown, and again the code compiles.

What makes the cleanup simple is that `LabelId` already stands in order of precedence within each group. `LDV`, `LHDR10P`, `LHDR` is the order of the HDR chain. `LHEVC`, `LAV1`, `LH264` is the order of the codec chain. `LAtmos`, `LTrueHD`, `LDTS`, `LDDP`, `LDD`, `LAAC` is the order of the pair array. Each group is also contiguous, so a first and a last label are enough to describe it.

I therefore drop `Found` and derive the bit from the label itself. A small constexpr function, `labelBit`, returns `1u << id`, and the recognition code writes `found |= labelBit(LDV)` where it now writes `found |= FDv`. The second function, `firstLabel`, takes the mask and a range of labels, walks from the first to the last, and returns the text of the first one whose bit is set, or `std::nullopt`. With that, `parse` needs one line for each of the three facts.

I considered keeping the `Found` names and defining each as a shift by its label. That would remove the risk of a wrong pairing, but the second list of twelve names would remain and would still have to grow with every format. Turning the two if chains into further pair arrays like the one for audio is the other option the code suggests. It would give all three facts the same shape, yet it would add more hand-written pairs, which is the very thing I want to remove.

The price of the range approach is that the order of `LabelId` now carries meaning. Today someone could reorder that enum together with `kLabels` and nothing would change, because the precedence lives in `parse`. Afterwards such a reordering changes which label wins. That has to be said where the enum is declared, so I extend the comment above `LabelId` to state that the HDR, codec and audio labels each stand together in order of precedence and that `firstLabel` relies on it.

Resolution stays out of this on purpose. In `keyword`, a resolution is stored as a label index in `resolution[role]`, and only when that slot is still negative, so the first one met in a role wins, not the one with the highest precedence. Passing it through `firstLabel` would change the result for a text that holds two resolutions. The bits of `L4K` to `L480` are simply never set in `found`, which is harmless because none of the three ranges covers them.

The width of the mask needs a check, since the four resolution entries push the other labels upwards. `LDV` has the value 4 and `LAAC` has the value 15, so the highest bit in use is `1u << 15`. The mask is an `unsigned`, which is 32 bits wide on the platforms Qt supports, so there is ample room for further labels. The numeric values of the bits do change, but the mask belongs to a local `Scanner` in `parse`, and the header of `ReleaseInfo` exposes only the finished texts of these facts.

Take a name such as `Dolby.Vision.HDR.x265.DTS` as an example. Under the present lines the scanner sets `FDv`, `FHdr`, `FHevc` and `FDts`, which makes the mask 1 + 4 + 8 + 256 = 269. The HDR chain stops at `FDv` and gives "DV", the codec chain gives "HEVC", and the audio loop passes over `FAtmos` and `FTrueHD` and gives "DTS". Under the new lines the bits are those of `LDV`, `LHDR`, `LHEVC` and `LDTS`, so the mask is 16 + 64 + 128 + 4096 = 4304. The range from `LDV` to `LHDR` stops at "DV", the range from `LHEVC` to `LH264` at "HEVC", and the range from `LAtmos` to `LAAC` at "DTS".

A second example checks the far end of the audio list. The text `x264 AAC AC3` sets `FH264`, `FAac` and `FDd` today, and the result is "H.264" and "DD", because the pair for `FDd` precedes the pair for `FAac`. With the new lines the bits are those of `LH264`, `LAAC` and `LDD`. `firstLabel` reaches `LDD`, which is 14, before `LAAC`, which is 15, and the audio label is again "DD". In both versions the order of the words in the text plays no part.

When nothing is recognised, the mask is 0. Today neither chain assigns anything and the audio loop runs to its end, so `hdr`, `codec` and `audio` keep the empty optional that the header gives them by default. In the new form `firstLabel` returns `std::nullopt` for each range and the assignment leaves the member empty, which is the same result. A returned label is a copy of an entry in `kLabels`, so it still shares that static data and allocates nothing, as the comment above the enum promises.

The recognition rules themselves do not move. The conditions in `keyword`, `audioAtWordStart` and `wordRun` stay as they are, including the `else if` order in which `kDts` is tried before `kDdp`. Only the value that is or-ed into `found` gets its new spelling. The ranking is not affected either, since it reads `cached`, `resolution` and `seeders`, so a rank such as `{1, 0, -152}` comes out as before.

For tests, the valuable cases are those in which two facts of one group appear together, because the precedence now comes from the order of the enum. A text with both `HDR10+` and `DV` should give "DV", one with `x264` and `AV1` should give "AV1", and one with `AAC` and `Atmos` should give "Atmos". A text with none of these words should leave all three members empty. These expectations hold for the present code too, so they can be checked before and after the change and would catch a later careless reordering of `LabelId`.

@@ -198,6 +198,8 @@
 };
 
 // Labels share static data: copies never allocate.
+// The HDR, codec and audio labels each stand together, in order of precedence:
+// firstLabel() relies on it.
 enum LabelId { L4K, L1080, L720, L480, LDV, LHDR10P, LHDR, LHEVC, LAV1, LH264, LAtmos, LTrueHD, LDTS, LDDP, LDD, LAAC };
 const QString kLabels[] = {
     QStringLiteral("4K"),  QStringLiteral("1080p"), QStringLiteral("720p"),   QStringLiteral("480p"),
@@ -206,21 +208,18 @@
     QStringLiteral("DTS"), QStringLiteral("DD+"),   QStringLiteral("DD"),     QStringLiteral("AAC"),
 };
 
-// Facts found in the joined text.
-enum Found : unsigned {
-  FDv = 1u << 0,
-  FHdr10p = 1u << 1,
-  FHdr = 1u << 2,
-  FHevc = 1u << 3,
-  FAv1 = 1u << 4,
-  FH264 = 1u << 5,
-  FAtmos = 1u << 6,
-  FTrueHD = 1u << 7,
-  FDts = 1u << 8,
-  FDdp = 1u << 9,
-  FDd = 1u << 10,
-  FAac = 1u << 11,
-};
+// An HDR, codec or audio fact found in the joined text is kept as the bit of its label.
+constexpr unsigned labelBit(int id) { return 1u << id; }
+
+// The first label from `first` to `last` whose bit is set in `found`.
+std::optional<QString> firstLabel(unsigned found, LabelId first, LabelId last) {
+  for (int id = first; id <= last; ++id) {
+    if (found & labelBit(id)) {
+      return kLabels[id];
+    }
+  }
+  return std::nullopt;
+}
 
 struct Scanner {
   const Joined &text;
@@ -404,9 +403,9 @@
       switch (k & low(int(len))) {
       case lit("h"):
         if (nextWordIs(s, b, n, "265", 3)) {
-          found |= FHevc;
+          found |= labelBit(LHEVC);
         } else if (nextWordIs(s, b, n, "264", 3)) {
-          found |= FH264;
+          found |= labelBit(LH264);
         }
         break;
       case lit("4k"):
@@ -425,34 +424,34 @@
         break;
       case lit("dv"):
       case lit("dovi"):
-        found |= FDv;
+        found |= labelBit(LDV);
         break;
       case lit("dolby"):
         if (nextWordIs(s, b, n, "vision", 6)) {
-          found |= FDv;
+          found |= labelBit(LDV);
         }
         break;
       case lit("hdr"):
-        found |= FHdr;
+        found |= labelBit(LHDR);
         break;
       case lit("av1"):
-        found |= FAv1;
+        found |= labelBit(LAV1);
         break;
       case lit("x265"):
       case lit("hevc"):
       case lit("h265"):
-        found |= FHevc;
+        found |= labelBit(LHEVC);
         break;
       case lit("x264"):
       case lit("h264"):
       case lit("avc"):
-        found |= FH264;
+        found |= labelBit(LH264);
         break;
       default:
         break;
       }
     } else if (len == 11 && equalsFolded(s + a, "dolbyvision", 11)) {
-      found |= FDv;
+      found |= labelBit(LDV);
     }
     if (res >= 0 && resolution[role] < 0) {
       resolution[role] = res;
@@ -465,23 +464,23 @@
     switch (k & 0xFF) {
     case 'd':
       if (has(kDts)) {
-        found |= FDts;
+        found |= labelBit(LDTS);
       } else if (has(kDdp) || has(kDdPlus)) {
-        found |= FDdp;
+        found |= labelBit(LDDP);
       } else if (has(kDd5) || has(kDd2) || (has(kDolbyDi) && n - a >= 13 && equalsFolded(s + a + 8, "gital", 5))) {
-        found |= FDd;
+        found |= labelBit(LDD);
       }
       break;
     case 'e':
       if (has(kEac3) || has(kEAc3) || has(kEAcDash3)) {
-        found |= FDdp;
+        found |= labelBit(LDDP);
       }
       break;
     case 'a':
       if (has(kAc3)) {
-        found |= FDd;
+        found |= labelBit(LDD);
       } else if (has(kAac)) {
-        found |= FAac;
+        found |= labelBit(LAAC);
       }
       break;
     default:
@@ -502,18 +501,18 @@
       return;
     }
     if (b < n && s[b] == '+' && len >= 5 && equalsFolded(s + b - 5, "hdr10", 5)) {
-      found |= FHdr10p;
+      found |= labelBit(LHDR10P);
     }
     for (qsizetype i = a, last = b - 4; i <= last; ++i) {
       switch (s[i] | 0x20) {
       case 'a':
         if (i + 5 <= b && equalsFolded(s + i, "atmos", 5)) {
-          found |= FAtmos;
+          found |= labelBit(LAtmos);
         }
         break;
       case 't':
         if (i + 6 <= b && equalsFolded(s + i, "truehd", 6)) {
-          found |= FTrueHD;
+          found |= labelBit(LTrueHD);
         }
         break;
       case 's':
@@ -842,21 +841,8 @@
   }
   info.cached = cachedName(entry.name);
 
-  const unsigned f = scan.found;
-  if (f & FDv) {
-    info.hdr = kLabels[LDV];
-  } else if (f & FHdr10p) {
-    info.hdr = kLabels[LHDR10P];
-  } else if (f & FHdr) {
-    info.hdr = kLabels[LHDR];
-  }
-  if (f & FHevc) {
-    info.codec = kLabels[LHEVC];
-  } else if (f & FAv1) {
-    info.codec = kLabels[LAV1];
-  } else if (f & FH264) {
-    info.codec = kLabels[LH264];
-  }
+  info.hdr = firstLabel(scan.found, LDV, LHDR);
+  info.codec = firstLabel(scan.found, LHEVC, LH264);
   info.size = std::move(scan.size);
   info.seeders = scan.seeders;
   info.provider = std::move(scan.provider);
@@ -868,14 +854,7 @@
       break;
     }
   }
-  static constexpr std::pair<unsigned, int> audio[] = {{FAtmos, LAtmos}, {FTrueHD, LTrueHD}, {FDts, LDTS},
-                                                       {FDdp, LDDP},     {FDd, LDD},         {FAac, LAAC}};
-  for (const auto &[bit, id] : audio) {
-    if (f & bit) {
-      info.audio = kLabels[id];
-      break;
-    }
-  }
+  info.audio = firstLabel(scan.found, LAtmos, LAAC);
   info.p2p = entry.isTorrent() && !info.cached;
   return info;
 }
